On Windows, `CloseOnQuitSignals` accepts a panel and returns 0, but it does nothing. Pressing Ctrl+C or Ctrl+Break at the console, or closing the console window, therefore still ends the program on the spot, with none of its own shutdown. On Unix the same call already turns quit signals into the panel's close event.

Please make these three console actions behave the same way on Windows: they raise the panel's close event, or end the event loop with code 0 when the panel is 0. If this cannot be set up, return a negative number. Unix behaviour must stay as it is.

`CloseOnQuitSignals` has a real body only under `Q_OS_UNIX`. There it stores the panel in `s_quitPanel` and connects a notifier that turns a byte from the signal handler into the panel's close event. The other branch consists of `Q_UNUSED(panel)` followed by the common `return 0`. A Windows caller is therefore told that everything worked, while nothing has been set up.

The consequence is easy to trace. Suppose the program runs from a Windows console, calls `CloseOnQuitSignals(3)` and the operator presses Ctrl+C. Today the call returns 0 and drops the 3. With no console handler installed here, the system's default handling ends the process, and panel 3 never receives `EVENT_CLOSE`. Whatever the program does on closing, which probably includes leaving its serial connection in order, is skipped.

With the new code the same call stores 3 in `s_quitPanel` and registers a console handler. Ctrl+C then sets an event object, a notifier notices it during event processing, and `ui::RaisePanelEvent(3, EVENT_CLOSE)` runs. With `CloseOnQuitSignals(0)`, the form used before the panel exists, the same key press leads to `QuitUserInterface(0)`. Those are the two outcomes the Unix notifier already produces.

The decision between these outcomes currently sits inside the Unix notifier's lambda. Copying it for Windows would leave two versions that could drift apart, so I move it into one function, `DeliverQuitSignal`, and let both notifiers call it. `s_quitPanel` has to leave the Unix-only block for the same reason, and the assignment in `CloseOnQuitSignals` moves above the `#ifdef`. On Unix the sequence does not change: store the panel, return early if the handler is installed, read the bytes, then make the same choice.

The main constraint on Windows is the thread. The system calls a console handler on a separate thread, whereas the panels and callbacks belong to the one user-interface thread. The handler must therefore not touch a panel, call `QuitUserInterface` or read `s_quitPanel`. This resembles the restriction on `NoteQuitSignal`, which only writes one byte and leaves the rest to the event loop.

I considered posting a queued call from the handler to the application object. Qt allows that across threads, but the handler would then depend on the application object still existing at that moment. An event object watched by `QWinEventNotifier` is closer to the existing self-pipe. The handler needs only a handle that stays valid once the set-up has succeeded, and all Qt work happens on the user-interface thread. `QWinEventNotifier` is part of Qt Core, so the program gains no new library.

I create the event as auto-reset and initially unset. Two quick presses of Ctrl+C may then merge into one notification if the first has not been picked up yet. That is harmless, because both ask for the same thing, and the Unix side also reads up to 16 pending bytes at once and acts on them once. A press that arrives after the first has been picked up raises another close event, which also matches Unix.

Closing the console window needs different treatment from the two key combinations. For Ctrl+C and Ctrl+Break the handler can return as soon as the event is set, and a true result stops the default handling. For `CTRL_CLOSE_EVENT`, Windows ends the process once the handler returns, whatever the result. The handler therefore sets the event and then sleeps. The sleeping thread disappears when the process exits by itself, and if the shutdown takes too long, Windows ends the process after its own time limit.

This means the window-close case gives the program a chance to shut down but not unlimited time, and I want the comment in the handler to say so. I include the case because it is the nearest Windows counterpart of `SIGHUP`, which the Unix branch already handles along with `SIGTERM` and `SIGINT`. Any other console event gets `FALSE`, so the system or another handler deals with it as before.

Failures need a definite answer. If the event object cannot be created, the function returns `UIE_BAD_ARGUMENT`, a negative number as the interface describes. If registering the console handler fails, the notifier is deleted, the handle is closed and `s_quitEvent` goes back to null, so a later call can try again. If `SetEvent` itself ever fails, the handler returns `FALSE`, and the default handling still ends the process instead of swallowing the key press.

Repeated calls matter, because the interface allows the panel to change: a program can pass 0 during start-up and the real handle once its window is loaded. The Windows branch returns early when `s_quitEvent` is already set, just as the Unix branch does for `s_signalWriteEnd`. The new panel has been stored before that point, so a second call changes the target without registering the handler twice.

The comments need some care. The one above `CloseOnQuitSignals` describes only the self-pipe, so it has to cover both mechanisms. The description in `userint.h` still says that the function does nothing on systems without these signals, and that sentence will want rewording separately. `runtime.h` already describes Ctrl+C and Ctrl+Break for `OnQuitSignals`, so the new behaviour follows what the interface says of its neighbour.

One limit remains outside this function. A Windows program built without a console is not attached to the console it was started from, so it receives no console events. Registering the handler is harmless there, and the window's close box works as before. Whether the shipped build has a console still has to be checked. It decides who benefits, but not whether this code is right.

On Unix, a test should pin down that a signal still closes the given panel, and that with panel 0 it still ends the loop with code 0. On Windows, a child process in its own process group can be sent Ctrl+Break, and the test can check that the close callback ran and that the child ended by itself. Calling the function with 0 and then with a real panel should deliver the close event to that panel. The window-close case is harder to automate and is better checked by hand.

@@ -16,6 +16,11 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 namespace korva {
@@ -47,11 +52,23 @@
 #endif
 }
 
+// The panel whose close event a quit signal (on Windows: a console event) raises, 0 for none. Used
+// on the user-interface thread only.
+int s_quitPanel = 0;
+
+// Runs during event processing once a quit signal has arrived: raises the panel's close event, so
+// the program ends exactly as when the window is closed; without a panel it ends the event loop.
+void DeliverQuitSignal()
+{
+    if (s_quitPanel > 0)
+        ui::RaisePanelEvent(s_quitPanel, EVENT_CLOSE);
+    else
+        QuitUserInterface(0);
+}
+
 #ifdef Q_OS_UNIX
-// The signal handler's end of the pipe that carries quit signals into the event loop, and the
-// panel whose close event they raise.
+// The signal handler's end of the pipe that carries quit signals into the event loop.
 int s_signalWriteEnd = -1;
-int s_quitPanel = 0;
 
 // Runs in the signal handler: only writes one byte, which is safe there. Everything else happens
 // in the event loop, when the notifier sees the byte.
@@ -60,6 +77,34 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(s_signalWriteEnd, "q", 1);
     errno = saved;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The event object that carries console events into the event loop: set by the console handler,
+// and reset by the wait of the notifier that watches it.
+HANDLE s_quitEvent = nullptr;
+
+// Windows calls this on a thread of its own, so it only sets the event object. Everything else
+// happens in the event loop, when the notifier sees it. FALSE leaves the console event to the
+// system's default handling.
+BOOL WINAPI NoteConsoleEvent(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ::SetEvent(s_quitEvent);
+    case CTRL_CLOSE_EVENT:
+        if (!::SetEvent(s_quitEvent))
+            return FALSE;
+        // The console window is closing: Windows ends the process as soon as this returns, so it
+        // does not return. The thread goes when the program has shut down and exits; a program
+        // that takes too long is ended by Windows after its own time limit.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 #endif
 
@@ -157,12 +202,15 @@
     return 0;
 }
 
-// A self-pipe: the handler writes a byte, the notifier reads it during event processing and raises
-// the panel's close event, so the program ends exactly as when the window is closed.
+// On Unix a self-pipe: the signal handler writes a byte, and the notifier reads it during event
+// processing. On Windows an event object does the same for Ctrl+C, Ctrl+Break and the closing of
+// the console window: the console handler sets it, and the notifier sees it during event
+// processing. Either notifier then calls DeliverQuitSignal. The handlers are installed once; a
+// later call only changes the panel.
 int CloseOnQuitSignals(int panel)
 {
+    s_quitPanel = panel;
 #ifdef Q_OS_UNIX
-    s_quitPanel = panel;
     if (s_signalWriteEnd >= 0)
         return 0;
     int ends[2];
@@ -173,10 +221,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
         char bytes[16];
         [[maybe_unused]] const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
-        if (s_quitPanel > 0)
-            ui::RaisePanelEvent(s_quitPanel, EVENT_CLOSE);
-        else
-            QuitUserInterface(0);
+        DeliverQuitSignal();
     });
     struct sigaction action {};
     action.sa_handler = NoteQuitSignal;
@@ -184,8 +229,21 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
-#else
-    Q_UNUSED(panel);
+#elif defined(Q_OS_WIN)
+    if (s_quitEvent != nullptr)
+        return 0;
+    s_quitEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself, not set yet
+    if (s_quitEvent == nullptr)
+        return UIE_BAD_ARGUMENT;
+    auto* notifier = new QWinEventNotifier(s_quitEvent, QCoreApplication::instance());
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [] { DeliverQuitSignal(); });
+    if (!::SetConsoleCtrlHandler(NoteConsoleEvent, TRUE)) {
+        // Nothing is left behind, so that a later call can try again.
+        delete notifier;
+        ::CloseHandle(s_quitEvent);
+        s_quitEvent = nullptr;
+        return UIE_BAD_ARGUMENT;
+    }
 #endif
     return 0;
 }
